When a library error is turned into a failure message for the C interface, its detail text is passed on unchecked. A NUL byte in the detail makes the exported message come out blank, bytes that are not UTF-8 reach the caller as they are, and an empty detail leaves either a dangling prefix or no text. A caller whose operation failed should always get a non-empty, valid UTF-8 message. Drop trailing NULs, show other unusable bytes as U+FFFD, and say something sensible when no detail remains. Result codes and messages with clean, non-empty details must stay unchanged.

`to_export_failure` picks a prefix by error kind and returns that prefix joined to `error.detail`, byte for byte. Nothing looks at what the detail holds. Details probably often come from outside the library's own code, such as operating system messages, OpenSSL or qpdf, so I cannot assume that they are clean UTF-8 or free of NUL bytes.

The NUL case is the worst one. `export_text` turns a text with a NUL byte of its own into the empty text, because a C string cannot carry it. That is a reasonable rule for a result field, but for a failure message it throws away the prefix and the readable part of the detail as well. The caller keeps the code and loses the explanation.

Take an `Io` error with the detail "read", NUL, "failed". Today the message is the 11 bytes of "I/O error: " followed by the 11 bytes of the detail, and exporting it gives an empty string. With the new lines the message is "I/O error: read", then U+FFFD, then "failed". That is 24 bytes without a NUL, so it survives the export.

Invalid UTF-8 is the second case. Take a `Pdf` error whose detail is "caf" followed by the single byte E9, which is Latin-1 for an accented e. Today that byte goes straight into the message, and a caller that decodes strictly may reject the whole text. Under the new lines E9 announces a three-byte sequence that runs past the end of the detail, so the message becomes "PDF parse/write error: caf" followed by U+FFFD.

The third case is an empty detail. An `Io` error then reads "I/O error: " with nothing after the colon, and an `Internal` or `InvalidArgument` error has no text at all, since those two kinds get no prefix. I want a `fallback` for this. The prefixed kinds say "no details given" after their prefix, while the two kinds without a prefix say "invalid argument" and "internal error", because there the fallback has to name the kind by itself.

The natural place for the cleaning is `to_export_failure`, not `export_text`. The latter also carries certificate fields such as thumbprints and dates, and its rule for NUL bytes is documented and has a test. Changing it would alter ordinary results, whereas the need here concerns only the explanation of a failure. Plain argument errors built with `invalid_argument` do not pass through `to_export_failure` and stay as they are.

To repair a text I need to know where it stops being valid, and `valid_utf8` only answers yes or no. Its loop already has the answer, though: `i` moves forward only after a whole character has been accepted, so at each `return false` it is the offset of the first bad character. If the loop returns `i` instead, it becomes `valid_utf8_prefix`, and `valid_utf8` is a comparison of that length with `s.size()`. This keeps one decoder with one set of rules for overlong forms and surrogates. A second decoder written for the messages could drift away from the first.

The comparison gives the same answer as before. The early returns happen only while `i` is below `n`, so they can never equal the size, and the loop ends normally only when `i` has reached `n`. An empty text returns 0, which equals its size, so it still counts as valid. The readers for request texts therefore accept and refuse the same input as before.

A NUL needs separate treatment, because the decoder takes it for ordinary ASCII and `valid_utf8` must go on doing so. `displayable` therefore cuts the valid part again at the first NUL it contains. NULs at the very end are dropped beforehand without a mark, since they most likely come from a fixed-size buffer or a terminator counted into the length, and a trailing U+FFFD would only puzzle the reader. If the detail consists of NULs alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty result leads to the fallback.

One mark stands for a whole run of unusable bytes. A broken three-byte character, or a stretch of text in another encoding, would otherwise fill the message with marks that tell nobody more than a single one does. After an unusable byte only that one byte is skipped, so a readable character directly behind it is kept. The remaining text is checked again after each stop, which is quadratic at worst, but failure details are short and this path runs only on errors, so I prefer the simple loop.

The decoder sits below `to_export_failure`, so `displayable` needs a declaration of `valid_utf8_prefix` ahead of it. I declare it in an unnamed namespace near the top and define it where the loop already stands, which leaves the body of the decoder in place and easy to compare. Both helpers stay local, so the header needs no change. The opening comment should also state the new promise about failure texts. A kind outside the enumeration has neither a prefix nor a fallback of its own, so with an empty detail it says "no details given".

A test should pin down the NUL in the middle, a detail that ends in NULs, one made of NULs only, a lone invalid byte, two adjacent invalid bytes that give one mark, and a character cut off at the end. It should also check the empty detail for every kind, and that a clean detail such as "x", or one with proper multi-byte characters, still gives exactly the prefix plus the detail. For `valid_utf8` it is worth asserting that a text with an inner NUL is still valid, because that is the behaviour someone might break by moving the NUL check into the shared loop.

@@ -1,5 +1,7 @@
 /*
  * Turns library errors into the codes and texts of the C interface and moves strings across it.
+ * The text of a library error always goes out as non-empty UTF-8 without NUL bytes, whatever its
+ * detail holds.
  * Outgoing texts are NUL-terminated heap copies that release_text must free, because the allocator
  * wants the size back and that size is recomputed from the string. Incoming texts pass a strict
  * UTF-8 check before they are copied, and the three readers differ in how they treat an empty or
@@ -12,6 +14,41 @@
 #include "platform/counting_alloc.h"
 
 namespace vpc {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that a message cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+size_t valid_utf8_prefix(std::string_view s);
+
+// Makes the detail of a failure fit for a NUL-terminated UTF-8 message. NULs at the end are
+// dropped, since they are most likely left over from a buffer. Any other NUL and any byte that
+// breaks UTF-8 is replaced, with one mark for a whole run of them.
+std::string displayable(std::string_view detail) {
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  detail = detail.substr(0, detail.find_last_not_of('\0') + 1);
+  std::string out;
+  out.reserve(detail.size());
+  bool marked = false;
+  while (!detail.empty()) {
+    std::string_view good = detail.substr(0, valid_utf8_prefix(detail));
+    // A NUL is valid UTF-8, so the good part has to end before it.
+    good = good.substr(0, good.find('\0'));
+    if (good.empty()) {
+      if (!marked) out += kReplacementCharacter;
+      marked = true;
+      detail.remove_prefix(1);
+    } else {
+      out += good;
+      marked = false;
+      detail.remove_prefix(good.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t result_code_of(ErrorKind kind) {
   switch (kind) {
@@ -30,17 +67,22 @@
 
 ExportFailure to_export_failure(const LibraryError& error) {
   const char* prefix = "";
+  // Takes the place of a detail that has nothing to show.
+  const char* fallback = "no details given";
   switch (error.kind) {
     case ErrorKind::Io: prefix = "I/O error: "; break;
     case ErrorKind::Pdf: prefix = "PDF parse/write error: "; break;
     case ErrorKind::Cms: prefix = "CMS/ASN.1 error: "; break;
     case ErrorKind::Certificate: prefix = "certificate error: "; break;
     case ErrorKind::Signature: prefix = "signature error: "; break;
-    // These two kinds get no prefix, so the detail alone is the display text.
-    case ErrorKind::InvalidArgument:
-    case ErrorKind::Internal: break;
+    // These two kinds get no prefix, so the detail alone is the display text and the fallback has
+    // to name the kind.
+    case ErrorKind::InvalidArgument: fallback = "invalid argument"; break;
+    case ErrorKind::Internal: fallback = "internal error"; break;
   }
-  return {result_code_of(error.kind), prefix + error.detail};
+  std::string detail = displayable(error.detail);
+  if (detail.empty()) detail = fallback;
+  return {result_code_of(error.kind), prefix + detail};
 }
 
 char* export_text(std::string_view text) {
@@ -62,7 +104,11 @@
   text = nullptr;
 }
 
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// Length in bytes of the longest valid UTF-8 text that `s` starts with. It ends between two
+// characters, so a shorter length than that of `s` is the offset of the first bad character.
+size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -84,23 +130,27 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC gives 2, then 82 hex, then 20AC hex.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 std::optional<std::string> optional_text(const char* p) {
   if (!p || !*p) return std::nullopt;
